The shadow camera tests check that focus points land on the map, but hardly look at the volume that decides which casters the shadow pass draws. In the random-pose test they only bound its plane count, so a volume that culls a tower shading the view, or culls nothing, would pass. That test also accepts shadow mode 1 or 2 whichever side the sun is on.

Please check that casters toward the sun are kept and unrelated ones culled, that the fitted extent along the light spans the visible tiles, and that the mode follows the sun.

The shadow set-up produces two things that matter on screen: a projection that maps the scene onto the shadow map, and a view volume that the shadow camera's visibility pass uses to pick casters. The tests are thorough about the first and nearly silent about the second. In the random-pose test, the only line about the volume is `ASSERT_LE(shadow.volume.count, 12)`.

That bound is satisfied by a volume with zero planes, which culls nothing, and by a volume with a plane facing the wrong way, which throws away casters that shade the view. The first mistake costs drawing time, while the second makes shadows vanish when their caster leaves the screen. Neither would fail a test here, so I want checks in both directions.

The mode has a similar hole. The pose test reads `FXGetShadowMode()`, asserts that it is 1 or 2 and increments a counter. A set-up that chose the wrong one of the two in some poses would still pass, as long as both values turn up. The test of light across the view axis does compare with `c.mode`, but for one level camera only.

For the general rule I can use the fitted axes. `ShadowFit_t` carries the quantized light direction `lq` and the quantized camera axis `forward`. With the sun ahead, the light runs against the view, the dot product of the two is negative and the mode is 1. With the sun behind, it is positive and the mode is 2.

Quantization in 1/256 steps can move that dot product slightly, so a light almost exactly across the view is ambiguous from outside. `SunSideMode` therefore answers 0 when the magnitude is under 0.05, and the callers skip the comparison in that case. The existing table already covers the near-zero lights, so nothing is lost by leaving that band out.

For the volume, the tempting check is that every focus point is inside it. I don't want that, because the hull is built from ten outline points that begin at the centre of the near plane, not at its corners, and it also drops nearly collinear points. A point near a frustum corner can probably lie slightly outside without anything being wrong. A strict test would then pin an approximation rather than a promise.

What must hold is convexity. `points[0]` and `points[7]`, the near centre and the far centre, both go into the outline, so the segment between them belongs to the volume, and so does anything reached from it by going toward the sun. `CheckCasters` samples nine places on that segment with a box four units across. For each one it also tests a box moved along the light up to the height of `points[0]`. The size of the box absorbs the collinear pruning.

The raised box stops at that height for a reason. The caster volume's box spans only the heights of the outline when there is no scene world, and I can't be sure from the header whether `ClassifyBox` consults it. Staying inside those heights keeps the check valid either way. The cameras used here look level or downward and every sun points down, so the division by `-lq.y` is safe.

The opposite direction needs a caster that certainly cannot shade the view. The first column of `ShadowLightBasis` is a unit vector across the light, so a box 1000 units along it, on either side, is far outside an outline a few hundred units wide. With zero planes, the present bound passes because 0 is at most 12. Under the new check, both of those boxes classify as nonzero where 0 is expected, and the test fails.

Random poses say little about what went wrong when they fail, so I also want a scene that can be worked out by hand. The eye is at (64, 10, 16) and looks along +z and slightly down over flat land. A box around (32, 30, 46) is outside the view on the left. With the light (0.8, -0.6, 0), going 40 units along the light from its centre leads to about (64, 6, 46), which is almost on the view axis, so the box must be kept. With the light mirrored to (-0.8, -0.6, 0), or straight down, it must be culled.

The box at (96, 30, 46) gives the mirrored answers. A box above the view is kept for all three suns, while one behind the eye and one beyond the far plane are culled for all three. The table also records whether the main view sees each box. Without that, a case meant to lie outside the view could quietly end up inside it and prove nothing.

The extent along the light belongs to the same check, because a tile outside `hMin` to `hMax` would lose its casters to the depth range. `CheckCasters` runs over the eight corners of each visible tile and compares -(c . lq) with the fitted limits, with a tolerance of 0.01 for world coordinates of up to 256. In these scenes each land object fills its tile, so it makes no difference whether the extent is taken from the tiles or from their objects.

A sweep of the sun around one fixed eye completes the mode check. As the azimuth goes round, the dot product with the view axis is a cosine plus a constant, so for each of the three elevations its sign must change exactly twice per turn. Counting the changes over 32 steps covers the ambiguous band as well, since one near-zero step may fall either way without adding a change. Every step also runs the caster check.

These tests need the same terrain as the existing ones, which build their grids with nearly identical nested loops. I move that into `Scene::Land`, which takes the lowest and highest point of each tile from a callable, and the hill sampling becomes `HillTile`. Tiles and objects are created in the same order as before, and the random draws in the pose test are untouched, so it visits the same poses. The eight-corner expression becomes `BoxCorner`, because the inner-tile check and the extent check both use it.

Each pose costs one extra call of `ShadowFitView`, which raises the 8-bit counter behind the visit stamp. The hill scene contains only land objects and the near search looks at the prop class, so this should not affect the search there. All the existing expectations stay as they are, including the table of lights, which gains the caster check on top.

@@ -1,6 +1,7 @@
 // The shadow camera: the near search over tiles and objects, the choice of
-// path and shadow mode, the texture matrices and the depth plane, and the
-// coverage of the focus points over many camera poses in a hilly world.
+// path and shadow mode, the texture matrices and the depth plane, the casters
+// that the shadow camera's volume keeps and culls, and the coverage of the
+// focus points over many camera poses in a hilly world.
 #include "engine/qvt/fx/fx_draw.h"
 #include "engine/qvt/geom/frustum.h"
 #include "engine/qvt/geom/matrix.h"
@@ -60,6 +61,21 @@
         Place(o, classBit, on);
         return o;
     }
+    // The lowest and highest point of a tile.
+    struct Heights {
+        float lo, hi;
+    };
+    // nx x nz tiles from the origin on, each filled by one land object;
+    // heightsOf(x, z) answers a tile's Heights.
+    template <class HeightsOf>
+    void Land(int nx, int nz, HeightsOf heightsOf) {
+        for (int x = 0; x < nx; ++x)
+            for (int z = 0; z < nz; ++z) {
+                const Heights h = heightsOf(x, z);
+                SceneTile_c* t = Tile(x, z, h.lo, h.hi);
+                Object(t->bounds, kLandBit, {t});
+            }
+    }
     // Takes the object's reference.
     void Place(SceneObject_c* o, std::uint32_t classBit, std::initializer_list<SceneTile_c*> on) {
         objects.push_back(o);
@@ -105,6 +121,16 @@
     const float z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
     const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
     return Vec4_t{x / w, y / w, z / w, w};
+}
+
+// Corner k of a box: the upper x, y, z for the bits 0, 1, 2 set.
+Vec4_t BoxCorner(const BoundingBox_t& b, int k) {
+    return Vec4_t{(k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y, (k & 4) ? b.max.z : b.min.z, 1.0f};
+}
+
+// The cube that reaches `half` to each side of c.
+BoundingBox_t BoxAround(const Vec4_t& c, float half) {
+    return BoundingBox_t{{c.x - half, c.y - half, c.z - half, 0.0f}, {c.x + half, c.y + half, c.z + half, 0.0f}};
 }
 
 // Rebuilds the set-up's pushed view volume and its focus points in world
@@ -144,9 +170,7 @@
         if (meets(x - 1, z) != 2 || meets(x + 1, z) != 2 || meets(x, z - 1) != 2 || meets(x, z + 1) != 2) continue;
         ++inner;
         for (int k = 0; k < 8; ++k) {
-            const BoundingBox_t& b = view.tiles[i]->bounds;
-            const Vec4_t c{(k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y, (k & 4) ? b.max.z : b.min.z, 1};
-            const Vec4_t q = Project(c, shadow.viewProj);
+            const Vec4_t q = Project(BoxCorner(view.tiles[i]->bounds, k), shadow.viewProj);
             EXPECT_LE(std::fabs(q.x), 1.0f + 1e-3f) << "inner tile " << i;
             EXPECT_LE(std::fabs(q.y), 1.0f + 1e-3f) << "inner tile " << i;
         }
@@ -167,6 +191,51 @@
     }
     points.Free();
     return inner;
+}
+
+// Checks what the shadow pass can draw: the fitted extent along the light
+// spans every visible tile, and the shadow camera's volume keeps the casters
+// on the view's axis and toward the sun from it, but culls those far across
+// the light. For a view that is level or looks down, and a sun above.
+void CheckCasters(const SceneCameraInfo_t& view, const ShadowFit_t& fit, const SceneCameraInfo_t& shadow) {
+    const Vec4_t& lq = fit.lq;
+    for (int i = 0; i < view.tileCount; ++i)
+        for (int k = 0; k < 8; ++k) {
+            const Vec4_t c = BoxCorner(view.tiles[i]->bounds, k);
+            const float h = -(c.x * lq.x + c.y * lq.y + c.z * lq.z);
+            EXPECT_GE(h, fit.hMin - 1e-2f) << "tile " << i << " corner " << k;
+            EXPECT_LE(h, fit.hMax + 1e-2f) << "tile " << i << " corner " << k;
+        }
+    // The near and far centres are both in the outline the volume is made
+    // of. The boxes are large enough to make up for the outline's pruning.
+    const Vec4_t& v0 = fit.points[0];
+    const Vec4_t& v7 = fit.points[7];
+    for (int step = 1; step < 10; ++step) {
+        const float s = 0.1f * step;
+        const Vec4_t p{v0.x + s * (v7.x - v0.x), v0.y + s * (v7.y - v0.y), v0.z + s * (v7.z - v0.z), 1.0f};
+        const BoundingBox_t onAxis = BoxAround(p, 2.0f);
+        EXPECT_NE(Frustum_t::ClassifyBox(&onAxis, &shadow.volume), 0) << "on the axis, step " << step;
+        // Toward the sun, up to the height of the near centre.
+        const float rise = (v0.y - p.y) / -lq.y;
+        const BoundingBox_t raised = BoxAround(Vec4_t{p.x - rise * lq.x, v0.y, p.z - rise * lq.z, 1.0f}, 2.0f);
+        EXPECT_NE(Frustum_t::ClassifyBox(&raised, &shadow.volume), 0) << "toward the sun, step " << step;
+    }
+    D3DXMATRIX basis;
+    ShadowLightBasis(&basis, lq);
+    for (float away : {-1000.0f, 1000.0f}) {
+        const Vec4_t p{v0.x + away * basis._11, v0.y + away * basis._21, v0.z + away * basis._31, 1.0f};
+        const BoundingBox_t aside = BoxAround(p, 2.0f);
+        EXPECT_EQ(Frustum_t::ClassifyBox(&aside, &shadow.volume), 0) << "across the light by " << away;
+    }
+}
+
+// The shadow mode of a perspective view by the sun's side: 1 with the sun
+// ahead, 2 with it behind; 0 when the light runs so nearly across the view
+// axis that the quantized axes cannot tell.
+int SunSideMode(const ShadowFit_t& fit) {
+    const float along = fit.lq.x * fit.forward.x + fit.lq.y * fit.forward.y + fit.lq.z * fit.forward.z;
+    if (std::fabs(along) < 0.05f) return 0;
+    return along < 0.0f ? 1 : 2;
 }
 
 class ShadowCameraTest : public ::testing::Test {
@@ -328,11 +397,7 @@
 
 TEST_F(ShadowCameraTest, OrthographicCameraTakesTheOrthographicPath) {
     Scene scene;
-    for (int x = 0; x < 4; ++x)
-        for (int z = 0; z < 4; ++z) {
-            SceneTile_c* t = scene.Tile(x, z, 0, 5);
-            scene.Object(t->bounds, kLandBit, {t});
-        }
+    scene.Land(4, 4, [](int, int) { return Scene::Heights{0.0f, 5.0f}; });
     SceneCameraInfo_t view;
     D3DXMATRIX v, p;
     const D3DXVECTOR3 eye{32, 40, -10}, at{32, 0, 30}, up{0, 1, 0};
@@ -387,11 +452,7 @@
 
 TEST_F(ShadowCameraTest, LightAcrossTheViewAxisIsBoundedAndChoosesTheMode) {
     Scene scene;
-    for (int x = 0; x < 6; ++x)
-        for (int z = 0; z < 6; ++z) {
-            SceneTile_c* t = scene.Tile(x, z, 0, 3);
-            scene.Object(t->bounds, kLandBit, {t});
-        }
+    scene.Land(6, 6, [](int, int) { return Scene::Heights{0.0f, 3.0f}; });
     SceneCameraInfo_t view;
     // Looking along +x, level: the axis is exactly (1, 0, 0).
     SetCamera(&view, {4, 6, 48}, {40, 6, 48}, 1.0f, 0.5f, 120.0f);
@@ -416,17 +477,16 @@
         DevirShadowCameraSetup(&params, &view, &shadow, nullptr);
         EXPECT_EQ(FXGetShadowMode(), c.mode);
         for (float v : shadow.viewProj.f) EXPECT_TRUE(std::isfinite(v));
+        ShadowFit_t fit;
+        ShadowFitView(params, view, &fit);
+        CheckCasters(view, fit, shadow);
         CheckCoverage(view, params, shadow);
     }
 }
 
 TEST_F(ShadowCameraTest, TextureMatrixAndDepthPlane) {
     Scene scene;
-    for (int x = 0; x < 6; ++x)
-        for (int z = 0; z < 6; ++z) {
-            SceneTile_c* t = scene.Tile(x, z, 0, 2.0f + x);
-            scene.Object(t->bounds, kLandBit, {t});
-        }
+    scene.Land(6, 6, [](int x, int) { return Scene::Heights{0.0f, 2.0f + x}; });
     SceneCameraInfo_t view;
     SetCamera(&view, {10, 12, 4}, {50, 0, 60}, 1.0f, 0.5f, 150.0f);
     SetVisible(&view, scene);
@@ -479,25 +539,26 @@
     for (int i = 0; i < again.volume.count; ++i) EXPECT_EQ(again.volume.planes[i].d, shadow.volume.planes[i].d);
 }
 
-// A 16 x 16-tile world of rolling hills.
+// Rolling hills: the height of a point, and the range of a tile's heights
+// sampled every 4 units.
 float HillHeight(float x, float z) {
     return 6.0f * std::sin(x * 0.05f) + 4.0f * std::cos(z * 0.07f) + 2.0f * std::sin((x + z) * 0.13f);
 }
 
+Scene::Heights HillTile(int tx, int tz) {
+    Scene::Heights range{FLT_MAX, -FLT_MAX};
+    for (int i = 0; i <= 16; i += 4)
+        for (int j = 0; j <= 16; j += 4) {
+            const float h = HillHeight(16.0f * tx + i, 16.0f * tz + j);
+            range.lo = std::min(range.lo, h);
+            range.hi = std::max(range.hi, h);
+        }
+    return range;
+}
+
 TEST_F(ShadowCameraTest, FocusPointsAndInnerTilesLandOnTheMapFromManyPoses) {
     Scene scene;
-    for (int tx = 0; tx < 16; ++tx)
-        for (int tz = 0; tz < 16; ++tz) {
-            float lo = FLT_MAX, hi = -FLT_MAX;
-            for (int i = 0; i <= 16; i += 4)
-                for (int j = 0; j <= 16; j += 4) {
-                    const float h = HillHeight(16.0f * tx + i, 16.0f * tz + j);
-                    lo = std::min(lo, h);
-                    hi = std::max(hi, h);
-                }
-            SceneTile_c* t = scene.Tile(tx, tz, lo, hi);
-            scene.Object(t->bounds, kLandBit, {t});
-        }
+    scene.Land(16, 16, HillTile);
     std::mt19937 rng(1215);
     std::uniform_real_distribution<float> where(24.0f, 232.0f), unit(0.0f, 1.0f);
     int modes[3] = {0, 0, 0};
@@ -525,6 +586,13 @@
         ++modes[mode];
         ASSERT_LE(shadow.volume.count, 12);
 
+        ShadowFit_t fit;
+        ShadowFitView(params, view, &fit);
+        const int wanted = SunSideMode(fit);
+        if (wanted != 0) {
+            EXPECT_EQ(mode, wanted);
+        }
+        CheckCasters(view, fit, shadow);
         innerTiles += CheckCoverage(view, params, shadow);
         if (HasFailure()) break;
     }
@@ -534,4 +602,81 @@
     EXPECT_GT(innerTiles, 0);
 }
 
+// The sun carried once around a fixed eye passes from behind to ahead and
+// back, so the mode changes exactly twice, whatever the sun's height.
+TEST_F(ShadowCameraTest, SunAroundTheEyeChangesTheModeTwice) {
+    Scene scene;
+    scene.Land(16, 16, HillTile);
+    const D3DXVECTOR3 eye{128.0f, HillHeight(128.0f, 128.0f) + 10.0f, 128.0f};
+    const D3DXVECTOR3 at{eye.x + 8.0f, eye.y - 3.0f, eye.z + 8.0f};
+    SceneCameraInfo_t view;
+    SetCamera(&view, eye, at, 1.0f, 0.5f, 150.0f);
+    SetVisible(&view, scene);
+    ASSERT_GT(view.tileCount, 0);
+    constexpr int kSteps = 32;
+    for (float down : {0.35f, 0.6f, 0.85f}) {
+        SCOPED_TRACE(down);
+        const float side = std::sqrt(1.0f - down * down);
+        std::int32_t modes[kSteps];
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(step);
+            const float a = 6.2831853f * step / kSteps;
+            const DevirShadowParams_t params = Params(Vec4_t{side * std::cos(a), -down, side * std::sin(a), 1.0f});
+            FXSetShadowMode(0);
+            SceneCameraInfo_t shadow;
+            DevirShadowCameraSetup(&params, &view, &shadow, nullptr);
+            modes[step] = FXGetShadowMode();
+            ShadowFit_t fit;
+            ShadowFitView(params, view, &fit);
+            const int wanted = SunSideMode(fit);
+            if (wanted != 0) {
+                EXPECT_EQ(modes[step], wanted);
+            }
+            CheckCasters(view, fit, shadow);
+        }
+        int changes = 0;
+        for (int step = 0; step < kSteps; ++step) changes += modes[step] != modes[(step + 1) % kSteps] ? 1 : 0;
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+// Casters around a view along +z over flat land: one outside the view is kept
+// when the light carries its shadow into the view, and culled otherwise.
+TEST_F(ShadowCameraTest, CastersOutsideTheViewAreKeptWhenTheyShadeIt) {
+    Scene scene;
+    scene.Land(8, 8, [](int, int) { return Scene::Heights{0.0f, 2.0f}; });
+    SceneCameraInfo_t view;
+    SetCamera(&view, {64, 10, 16}, {64, 4, 64}, 1.0f, 0.5f, 100.0f);
+    SetVisible(&view, scene);
+    ASSERT_GT(view.tileCount, 0);
+    // The sun on the left (low x), on the right, overhead.
+    const Vec4_t lights[3] = {{0.8f, -0.6f, 0.0f, 1.0f}, {-0.8f, -0.6f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 1.0f}};
+    struct Case {
+        const char* what;
+        Vec4_t centre;
+        bool inView;
+        bool kept[3];  // per light
+    };
+    const Case cases[] = {
+        {"on the view axis", {64, 6, 46, 1}, true, {true, true, true}},
+        {"left of the view", {32, 30, 46, 1}, false, {true, false, false}},
+        {"right of the view", {96, 30, 46, 1}, false, {false, true, false}},
+        {"above the view", {64, 30, 46, 1}, false, {true, true, true}},
+        {"behind the eye", {64, 10, -10, 1}, false, {false, false, false}},
+        {"beyond the far plane", {64, 6, 150, 1}, false, {false, false, false}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DevirShadowParams_t params = Params(lights[i]);
+        SceneCameraInfo_t shadow;
+        DevirShadowCameraSetup(&params, &view, &shadow, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const BoundingBox_t box = BoxAround(c.centre, 2.0f);
+            EXPECT_EQ(Frustum_t::ClassifyBox(&box, &view.volume) != 0, c.inView);
+            EXPECT_EQ(Frustum_t::ClassifyBox(&box, &shadow.volume) != 0, c.kept[i]);
+        }
+    }
+}
+
 }  // namespace shadow_camera_test
